The destroyed-mid-skill tests cut the super laser off only while its beam already fires. Cover a hero destroyed during the wind-up too, and check afterwards that no beam starts, because a leftover wind-up would fire without a hero.

DestroyedMidSkill presses a button, waits a fixed 0.6 s and destroys the hero. The comment on that wait says that the super laser is past its wind-up by then, so its row in the table covers a firing beam and nothing earlier. The wind-up is a different state: the press has probably taken the locks already, while IsLayzer is still false. The controller's contract is that it hands back every flag it still holds when it goes away mid-skill, and that should hold at this stage as well.

The moment of the cut belongs in the table, because the rest of the test applies unchanged to the earlier stage. I give CutShort a trailing member, after, with a default of 0.6f, so the existing rows keep their timing without being rewritten. A separate super laser test would have to repeat the destruction and the cleanup checks. Lowering the shared wait for every row would lose the case in which the beam is cut off while it fires.

The row {"SuperLaser", false, 5} waits 0.6 s today and still does, since it leaves the new member at its default. The row {"SuperLaserWindUp", false, 5, 0.2f} destroys the hero 0.2 s after the press. After the existing 0.1 s step that run is only a little over 0.3 s past the press, which may still be inside the wind-up, so a surviving sequence might not have shown itself yet. I therefore step another 0.5 s, to a little over 0.8 s, which is beyond the 0.6 s at which the beam is known to fire.

The existing effect checks stay where they are, directly after the 0.1 s step, so that cleanup gets no extra time. The later checks pin down that IsLayzer is still false and that no SuperLaserLine clone exists. They run for every row, which is harmless because no skill should start a beam once its hero is gone. The new row needs its own name, since the name becomes the end of the test's name.

@@ -283,6 +283,9 @@
   const char* name;
   bool isHulk;
   int button;
+  // Seconds from the press to the hero's end. At 0.6 s the super laser is past its wind-up, so that
+  // case is cut off while the beam fires; a shorter time catches the wind-up itself.
+  float after = 0.6f;
 };
 
 class DestroyedMidSkill : public ::testing::TestWithParam<CutShort> {};
@@ -293,8 +296,7 @@
   ASSERT_TRUE(a.s.loaded()) << a.s.error();
   a.Soldier({0, 0, 12});
   a.Press(c.button);
-  // At 0.6 s the super laser is past its wind-up, so that case is cut off while the beam fires.
-  a.s.Step(0.6f);
+  a.s.Step(c.after);
   // The scene may run sequences of its own, so the count only has to drop, not reach zero.
   const size_t before = a.s.world().sequences().running();
   a.s.world().Destroy(a.hero);
@@ -310,12 +312,18 @@
   for (const char* fx : {"EnergyBall", "BlackHole", "HealEffect", "WuDiEffect", "OverheadLaser", "SuperLaserStart",
                          "SuperLaserEnd", "SuperLaserLine"})
     EXPECT_EQ(a.Clones(fx), 0) << fx;
+  // A wind-up that outlived the hero would have opened fire by the end of this step.
+  a.s.Step(0.5f);
+  EXPECT_FALSE(gm.IsLayzer()) << "no beam starts without the hero";
+  EXPECT_EQ(a.Clones("SuperLaserLine"), 0) << "no beam starts without the hero";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DestroyedMidSkill,
                          ::testing::Values(CutShort{"EnergyBall", false, 1}, CutShort{"SuperPower", false, 2},
                                            CutShort{"Heal", false, 3}, CutShort{"BlackHole", false, 4},
-                                           CutShort{"SuperLaser", false, 5}, CutShort{"OverheadLaser", false, 6},
+                                           CutShort{"SuperLaser", false, 5},
+                                           CutShort{"SuperLaserWindUp", false, 5, 0.2f},
+                                           CutShort{"OverheadLaser", false, 6},
                                            CutShort{"GroundPound", true, 7}, CutShort{"Sprint", true, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
